The SMTP tests fill only the To list of the mailer, so nothing checks what happens to copies. If Cc recipients were left out of the envelope, if a blind copy were named in the message, or if a refused copy went unreported, the tests would still pass. Cover Cc and Bcc recipients: who gets the mail, what the headers show, that a line break in a Cc display name adds no header, and that refused or unusable copy addresses count as failed recipients just as To addresses do. Existing checks must stay as strict as they are.

The mailer has three recipient lists: Recipients, CCList and BCCList. MessageArrivesAsBuilt is the test that sends a full message and compares what arrives, but it sets only Recipients, to "First <a@x>" and " b@y ". Its envelope check therefore expects exactly a@x and b@y, and the copies play no part in it.

That leaves a real gap, because the three lists differ in what the reader of the mail may see. A Cc recipient belongs in the envelope and in a header. A Bcc recipient belongs in the envelope and must not be named in the message. A mailer that forgot CCList entirely, or that wrote BCCList out as a header, would give the same result in MessageArrivesAsBuilt as a correct one.

I start with that test, because it is the place where one message is compared as a whole. CCList becomes "Third <c@z>" and " d@z ", and BCCList becomes "Hidden <e@z>" and "f@z". Mixing named and bare entries repeats what the To list already does there, so each list has to go through the same address parsing.

With these values the server should record a@x, b@y, c@z, d@z, e@z and f@z. The recorded recipients are sorted, so the order of the comparison is fixed whatever order the mailer uses. The Cc header should read "Third <c@z>, d@z", in the same form as the To header, and there should be no Bcc header. Under the present lines the same message yields only a@x and b@y and says nothing about copies.

The comment above the mail count says that two recipients share one message. That stops being true with six recipients in three lists, so I reword it. The assertion that exactly one mail arrives stays, and it becomes stronger: a mailer that sent blind copies as separate messages would now fail it.

For reading the headers I want a small helper, HeaderValues, and not a direct lookup in the JSON object. Header names do not depend on letter case, while a key in a QJsonObject does. The mailer may write Cc or CC, and both are correct. The absence check gains even more, since a lookup of "Bcc" would miss a header spelled BCC and would pass for the wrong reason.

HeaderValuesCannotAddHeaders already covers a To entry whose address holds a line break, and that whole entry fails. A break in the display name is a different case, because the address behind it is still usable. ParseMailAddress judges only the address part, and header text loses its control characters, so the entry should be sent to and only its name should change.

I put "Copy\r\nBcc: x@y <f@z>" into CCList there. The expected error list stays at its two entries, and the envelope grows from c@z to c@z and f@z. The Cc header has to contain "CopyBcc: x@y" and end in "<f@z>". I do not compare it as a whole, since the name holds a colon and an at sign and the parser probably shows it in quotes. The comment about where the mail went also has to mention the copy.

A separate table test then looks at the lists in combination: Cc alone, Bcc alone, both, and neither. All rows use the same mailer, so a list that carried over from one send to the next would show in the envelope of the last row, which expects only a@x. Each row sends from an address of its own, so that its mail can be found among the others in the same mailbox.

Two rows show the difference best. With CCList empty and BCCList holding e@z, the envelope is a@x and e@z, the joined Cc value is empty, and no Bcc header exists. With "Größe <c@z>" and d@z in CCList, the envelope is a@x, c@z and d@z, and the header reads "Größe <c@z>, d@z" after decoding. I compare the joined Cc values with an empty text where no copy is set, because whether the mailer omits the header or sends it empty is not what this test is about.

Failures need their own tests. The mailer promises that an entry whose address cannot be sent to counts as a failed recipient, and that a refusal by the server is recorded. Nothing in that wording limits it to the To list. I run the same steps for both copy lists through a member pointer, CopyLists, because two written-out versions of each test could drift apart.

On the refusing server the list under test holds refused@x and c@z. With ContinueOnFailedRecipient set, Send returns false, the single error is "2:refused@x", and the mail reaches a@x and c@z. Without it, I expect two errors, a failed recipient followed by an SMTP error, and the number of delivered mails stays at one. This matches how a refused To address is treated, which is exactly the equality worth pinning down.

For unusable addresses I use the same two entries as the To test, followed by f@z as a good one. The errors should be "2:d@z\\r\\nBcc: x@y" and "2:e z@z" in the order of the list, with the break shown as visible characters. The mail goes to a@x and f@z, which shows that a bad copy stops neither the To recipient nor the copy after it. I check for the missing Bcc header here as well.

I leave two questions open on purpose. One is what happens when the same address stands in two lists, and the other is a message with copies but no To recipient. What the mailer documents settles neither, so an expectation would be a guess. The existing To checks keep their values, and the two envelope checks that change only become longer, so none of them gets weaker.

@@ -80,6 +80,28 @@
     return list;
 }
 
+// All values of the header Name, whatever the letter case it was sent in. A plain lookup in the
+// object tells Bcc from BCC, so a check for absence could pass although the header is there.
+QStringList HeaderValues(const QJsonObject &Headers, const QString &Name)
+{
+    QStringList list;
+    for (auto it = Headers.begin(); it != Headers.end(); ++it)
+        if (it.key().compare(Name, Qt::CaseInsensitive) == 0)
+            list << Strings(it.value());
+    return list;
+}
+
+// The two lists of copies, for tests that expect the same of both. Name goes into the sender
+// address, so the mail of each list can be looked up by itself.
+const struct
+{
+    const char *Name;
+    QStringList TmMailer::*List;
+} CopyLists[] = {
+    {"cc", &TmMailer::CCList},
+    {"bcc", &TmMailer::BCCList},
+};
+
 } // namespace
 
 TEST_F(MailerSmtpTest, MessageArrivesAsBuilt)
@@ -99,6 +121,10 @@
     // The envelope must get the bare addresses a@x and b@y, without the display name and the
     // blanks, while the To header keeps the name First.
     M.Recipients = {QStringLiteral("First <a@x>"), QStringLiteral(" b@y ")};
+    // The copies are written in the same two ways. Those of BCCList must get the mail without
+    // being named in it.
+    M.CCList = {QStringLiteral("Third <c@z>"), QStringLiteral(" d@z ")};
+    M.BCCList = {QStringLiteral("Hidden <e@z>"), QStringLiteral("f@z")};
     M.Priority = mpHigh;
     M.AddExtraHeader("User-Agent", "Voskara - 64-bit (6.0.0)");
     M.AddExtraHeader("Reply-To", "old@x");
@@ -125,12 +151,14 @@
     EXPECT_TRUE(ended);
 
     const QJsonArray mail = Delivered("plain");
-    // Stops here if mail[0] would not exist. It also shows that two recipients share one message
-    // and do not get a copy each.
+    // Stops here if mail[0] would not exist. It also shows that the recipients of all three lists
+    // share one message and do not get one each.
     ASSERT_EQ(mail.size(), 1);
     const QJsonObject m = mail[0].toObject();
     const QJsonObject h = m["headers"].toObject();
-    EXPECT_EQ(Strings(m["rcpt"]), QStringList({"a@x", "b@y"}));
+    EXPECT_EQ(Strings(m["rcpt"]), QStringList({"a@x", "b@y", "c@z", "d@z", "e@z", "f@z"}));
+    EXPECT_EQ(HeaderValues(h, "Cc"), QStringList{"Third <c@z>, d@z"});
+    EXPECT_TRUE(HeaderValues(h, "Bcc").isEmpty());
     EXPECT_EQ(Strings(h["Subject"]), QStringList{QString::fromUtf8("Überprüfung der Sicherung")});
     EXPECT_EQ(Strings(h["From"]), QStringList{"Voskara <" + Sender + ">"});
     EXPECT_EQ(Strings(h["To"]), QStringList{"First <a@x>, b@y"});
@@ -169,20 +197,28 @@
     // inside its address. The error list shows the break as the visible characters \r\n, so an
     // entry stays on one line.
     M.Recipients = {QStringLiteral("c@z"), QStringLiteral("d@z\r\nBcc: x@y"), QStringLiteral("e z@z")};
+    // Here the break stands in the display name and the address is good, so the entry is sent to
+    // and only its name loses the break.
+    M.CCList = {QStringLiteral("Copy\r\nBcc: x@y <f@z>")};
     M.AddExtraHeader("X-Note\r\nBcc", "v\r\nBcc: x@y");
     M.AttachedFiles = {Write("a\r\nBcc: x@y.txt", "data") + "|text/plain\r\nBcc: x@y"};
 
     // False although a mail went out, since one failed recipient is enough.
     EXPECT_FALSE(M.Send());
     // The two entries that cannot be addressed are failed recipients; the
-    // mail went to the third.
+    // mail went to the remaining one and to the copy.
     EXPECT_EQ(Errors(), QStringList({"2:d@z\\r\\nBcc: x@y", "2:e z@z"}));
     const QJsonArray mail = Delivered("plain");
     ASSERT_EQ(mail.size(), 1);
     const QJsonObject m = mail[0].toObject();
     const QJsonObject h = m["headers"].toObject();
     EXPECT_FALSE(h.contains("Bcc"));
-    EXPECT_EQ(Strings(m["rcpt"]), QStringList{"c@z"});
+    EXPECT_TRUE(HeaderValues(h, "Bcc").isEmpty());
+    EXPECT_EQ(Strings(m["rcpt"]), QStringList({"c@z", "f@z"}));
+    // Not compared as a whole, since a name with such characters may be shown in quotes.
+    const QString cc = HeaderValues(h, "Cc").join('|');
+    EXPECT_TRUE(cc.contains("CopyBcc: x@y")) << cc.toStdString();
+    EXPECT_TRUE(cc.endsWith("<f@z>")) << cc.toStdString();
     // The break is taken out and the rest stays in the same header, which joins Daily and Bcc. The
     // header name and the file name below are treated alike.
     EXPECT_EQ(Strings(h["Subject"]), QStringList{"Backup of DailyBcc: x@y"});
@@ -214,6 +250,91 @@
     EXPECT_TRUE(M.ErrorList()[1].ErrMsg.contains("550")) << Errors().join('\n').toStdString();
     // This is still the mail of the first Send.
     EXPECT_EQ(Delivered("refuse").size(), 1);
+}
+
+TEST_F(MailerSmtpTest, OnlyCcCopiesAreNamed)
+{
+    M.Port = SmtpPort("plain");
+    const QString named = QString::fromUtf8("Größe <c@z>");
+    // One mailer sends all rows, so the last one also shows that no copy is left over from the
+    // sends before.
+    const struct
+    {
+        QStringList CC;
+        QStringList BCC;
+        QStringList Envelope; // sorted, as the server's record is
+        QString CcHeader;     // empty when no copy may be named
+    } rows[] = {
+        {{named, "d@z"}, {}, {"a@x", "c@z", "d@z"}, named + ", d@z"},
+        {{}, {"e@z"}, {"a@x", "e@z"}, ""},
+        {{"d@z"}, {"e@z"}, {"a@x", "d@z", "e@z"}, "d@z"},
+        {{}, {}, {"a@x"}, ""},
+    };
+    int n = 0;
+    for (const auto &r : rows) {
+        const QString sender = QStringLiteral("copy%1-").arg(++n) + Sender;
+        SCOPED_TRACE(sender.toStdString());
+        M.From.Address = sender;
+        M.CCList = r.CC;
+        M.BCCList = r.BCC;
+        ASSERT_TRUE(M.Send()) << Errors().join('\n').toStdString();
+        const QJsonArray mail = DeliveredMail("plain", sender);
+        ASSERT_EQ(mail.size(), 1);
+        const QJsonObject m = mail[0].toObject();
+        const QJsonObject h = m["headers"].toObject();
+        EXPECT_EQ(Strings(m["rcpt"]), r.Envelope);
+        EXPECT_EQ(HeaderValues(h, "Cc").join('|'), r.CcHeader);
+        EXPECT_TRUE(HeaderValues(h, "Bcc").isEmpty());
+    }
+}
+
+TEST_F(MailerSmtpTest, RefusedCopyRecipient)
+{
+    M.Port = SmtpPort("refuse");
+    for (const auto &r : CopyLists) {
+        SCOPED_TRACE(r.Name);
+        const QString sender = QString::fromLatin1(r.Name) + "-" + Sender;
+        M.From.Address = sender;
+        M.CCList.clear();
+        M.BCCList.clear();
+        // The good address comes second and shows that the mailer went on after the refusal.
+        M.*r.List = {QStringLiteral("refused@x"), QStringLiteral("c@z")};
+        M.ContinueOnFailedRecipient = true;
+        EXPECT_FALSE(M.Send());
+        EXPECT_EQ(Errors(), QStringList{"2:refused@x"});
+        const QJsonArray mail = DeliveredMail("refuse", sender);
+        ASSERT_EQ(mail.size(), 1);
+        EXPECT_EQ(Strings(mail[0].toObject()["rcpt"]), QStringList({"a@x", "c@z"}));
+
+        // Without going on, a refused copy ends the send just as a refused recipient does.
+        M.ContinueOnFailedRecipient = false;
+        EXPECT_FALSE(M.Send());
+        ASSERT_EQ(M.ErrorList().size(), 2);
+        EXPECT_EQ(M.ErrorList()[0].ErrType, seFailedRecipient);
+        EXPECT_EQ(M.ErrorList()[1].ErrType, seSmtp);
+        EXPECT_EQ(DeliveredMail("refuse", sender).size(), 1);
+    }
+}
+
+TEST_F(MailerSmtpTest, CopyThatCannotBeAddressed)
+{
+    M.Port = SmtpPort("plain");
+    for (const auto &r : CopyLists) {
+        SCOPED_TRACE(r.Name);
+        const QString sender = QString::fromLatin1(r.Name) + "-" + Sender;
+        M.From.Address = sender;
+        M.CCList.clear();
+        M.BCCList.clear();
+        M.*r.List = {QStringLiteral("d@z\r\nBcc: x@y"), QStringLiteral("e z@z"), QStringLiteral("f@z")};
+        EXPECT_FALSE(M.Send());
+        EXPECT_EQ(Errors(), QStringList({"2:d@z\\r\\nBcc: x@y", "2:e z@z"}));
+        // The bad entries keep the mail neither from the recipient nor from the good copy.
+        const QJsonArray mail = DeliveredMail("plain", sender);
+        ASSERT_EQ(mail.size(), 1);
+        const QJsonObject m = mail[0].toObject();
+        EXPECT_EQ(Strings(m["rcpt"]), QStringList({"a@x", "f@z"}));
+        EXPECT_TRUE(HeaderValues(m["headers"].toObject(), "Bcc").isEmpty());
+    }
 }
 
 TEST_F(MailerSmtpTest, LoginKeepsSecretsOutOfTheProtocolLog)
